The Spanish tests judge the word lists, letter names and letter-to-sound rules almost entirely by the finished output of pronounceSpanish. When a pronunciation is wrong, the failure does not say which stage went wrong. The stress marks the rules accept and the symbol count they return are not checked at all. Please test these stages directly: clitics, words kept in capitals, letter names, number words, words in -mente, respellings including the méxico type, stress marks, appending and the length limit. Syllable counts should also agree with the vowels the rules write. Keep the existing expectations.

The Spanish reading is built in stages. Word lists decide whether a word is a clitic, a capitals word, a non-adverb or something to respell; digits become number words; and spanishLetterToSound turns internal letter codes into symbols. The helper above checkAll calls pronounceSpanish, and checkAll compares the finished string with the expected one. That is the right final check, but it is a poor diagnosis: a lost entry in a word list and a broken stress rule both appear as a mismatched string.

Some of the interface also goes unexercised. spanishLetterToSound returns the number of symbols it appends and takes a StressMark with three values, and neither the count nor the three marks on one word are compared anywhere in these tests. A wrong count would go unnoticed here, although a caller that relies on it would not get what the header promises.

I want the stage tests in this same suite, beside the pronunciation tests they explain. When a clitic is dropped from its list, the direct check then fails next to the word-level one. A separate suite would split one rule over two places, and the short helpers would have to be duplicated.

The stages exchange internal letter codes, not UTF-8. The existing syllable tests already show the convention: "paIs" is the accented form and "pais" the plain one. So an upper case vowel in the new words means an accent, not a capital letter. Without an explanation, a reader could take "El" for a capitalised article, so the file's opening comment states the convention.

A few helpers carry most of the work. The first, sounds, runs one word through the rules and checks on every call that the returned count equals the number of space-separated symbols written. This way the count is tested on each word that passes through the helper, with no column of numbers to maintain. The second, readByRules, splits a respelling at spaces and reads each piece with lexical stress, because the header says that a respelling may hold several words.

Letter names show why the splitting matters. For 'w' the expected reading is "u1 b e d o1 b l e", with two primary stresses, which a single word read with kLexical does not produce. Reading each name through the rules also avoids pinning how most names are spelled internally. The header does document 'h' as "Ache", so that one is compared literally. Each code from 'a' to 'z' must have a name, while a space and a hyphen must have none.

The function-word check needs both directions. "el", "que" and "mi" must be clitics, while "El", "quE" and "tU" must not be, since the accent is what separates them. The capitals list gets the same treatment: "el", "la", "con" and "hoy" stay words, and "onu", "dni" and "tv" must be absent, or they would probably be read as words instead of letter by letter.

For digits, I compare the number words with a literal and then compare their reading with what pronounceSpanish gives for the same digits. With "21000", the words are "veintiUn mil", and reading them one by one gives "b ei n t y u1 n m i1 l". I leave out numbers whose words include "y" or a bare "un", because those words are unstressed in running speech and readByRules always asks for lexical stress.

The adverbs in -mente are the natural use of kSecondary. Reading "rApida" with kLexical gives "R a1 p i d a", and appending "mente" with kSecondary should give "R a1 p i d a m e2 n t e", the same as pronounceSpanish gives for "rápidamente". Each append must also report five symbols. The list of exceptions is checked separately: "implemente" and "vehemente" belong to it, and the real adverbs do not.

Respellings are tested by their effect, not by their stored spelling, so a maintainer can rewrite an entry as long as it sounds the same. "millon" must lead to "m i S o1 n" and "sr" to "s e N o1 r", while regular words such as "casa" must have no entry. I choose loans whose reading the spelling rules are unlikely to produce unaided. For words such as "whisky" or "web" I cannot be sure that a respelling is involved, so I leave them to the pronunciation tests.

The prefix function also reports how many letters its respelling replaces. The test joins the respelling to the rest of the word and reads the result, so a wrong length shows up as a wrong pronunciation: "mExico" must give "m e1 h i k o" and "texano" must give "t e h a1 n o". I assert first that the length does not exceed the word, because taking the remainder would otherwise throw.

For the stress marks, one table gives all three readings of a word. "aire" should come out as "ai1 r e", "ai2 r e" and "ai r e", which shows that the digit changes while the diphthong stays whole. "paIs" keeps its separate vowels even without a digit. The append check continues a string holding "pau" with "sol" and then an unstressed "de", ending at "pau s o1 l d e", and an empty word must give no symbols.

The long-word test currently checks only a size, so a result of the right length with different content would pass. I keep that check and add a comparison with a word of exactly kMaxRuleLetters letters. Both repeat "ra" and the longer one is cut at exactly that length, so they must read identically. Reading the same letters through the rules alone must match as well, and through sounds that also checks the returned count at the limit.

The syllable test keeps its four values and moves them into a table with more words, including "guerra", whose u is silent, and "leer", whose two vowels stay apart. For each word the count must also equal the number of symbols that begin with a vowel letter. Glides are written y and w, so "piano", read as "p y a1 n o", correctly counts two. Nothing outside the tests changes, and the expected values come from the headers or from pronunciations that the suite already fixes. I have not run them, so the new checks still need a build and a run.

@@ -1,9 +1,15 @@
 // Spanish letter-to-sound rules: hand-checked pronunciations grouped by rule,
 // in the lexicon's Spanish symbols (z = c/z, T = ch, h = jota, S = ll,
 // y = consonant y and the i glide, w = the u glide, N = ñ, r tap, R trill).
+// The stages behind pronounceSpanish (word lists, letter names, number words,
+// letter-to-sound) are also tested on their own. Their words are in internal
+// letter codes: lower case, with an upper case vowel for an accented one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "es/spanish_numbers.h"
@@ -27,6 +33,45 @@
 std::string pronounce(const std::string& utf8Word) {
   std::string out;
   corvum::pronounceSpanish(utf16(utf8Word), out);
+  return out;
+}
+
+using corvum::es::StressMark;
+
+int symbolCount(const std::string& pron) {
+  if (pron.empty()) return 0;
+  return static_cast<int>(std::count(pron.begin(), pron.end(), ' ')) + 1;
+}
+
+// Symbols that begin with a vowel letter, diphthongs included; the glides y and w do not count.
+int vowelSymbolCount(const std::string& pron) {
+  int count = 0;
+  for (std::size_t i = 0; i < pron.size(); ++i) {
+    const bool startsSymbol = i == 0 || pron[i - 1] == ' ';
+    if (startsSymbol && std::string_view("aeiou").find(pron[i]) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// One word in letter codes through the letter-to-sound rules alone. Every call also checks that
+// the returned count is the number of symbols written.
+std::string sounds(std::string_view letters, StressMark stress) {
+  std::string out;
+  const int count = corvum::es::spanishLetterToSound(letters, stress, out);
+  EXPECT_EQ(count, symbolCount(out)) << "letters: " << letters;
+  return out;
+}
+
+// Reads a respelling, which may hold several words separated by spaces, with lexical stress on
+// each word.
+std::string readByRules(std::string_view words) {
+  std::string out;
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    if (!out.empty()) out += ' ';
+    out += sounds(words.substr(0, length), StressMark::kLexical);
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
   return out;
 }
 
@@ -261,6 +306,16 @@
   });
 }
 
+TEST(SpanishWords, CliticsAreUnaccentedFunctionWords) {
+  for (const char* word : {"el", "la", "los", "de", "que", "en", "se", "por", "con", "mi"}) {
+    EXPECT_TRUE(corvum::es::isSpanishClitic(word)) << "word: " << word;
+  }
+  // The accent alone separates "El" (él) and "quE" (qué) from the clitics.
+  for (const char* word : {"El", "sI", "quE", "tU", "mAs", "sol", "pan", "sal"}) {
+    EXPECT_FALSE(corvum::es::isSpanishClitic(word)) << "word: " << word;
+  }
+}
+
 TEST(SpanishRules, AcronymsSingleLettersAndVowellessWords) {
   // Short uppercase or vowelless strings are spelled by letter names, with stress on each name.
   // "UNESCO" and "ATENCIÓN" are read as words, uppercase "EL" and "LA" as unstressed function
@@ -277,6 +332,37 @@
   });
 }
 
+TEST(SpanishWords, CapitalsWordsAreNotAcronyms) {
+  for (const char* word : {"el", "la", "con", "hoy"}) {
+    EXPECT_TRUE(corvum::es::isSpanishCapitalsWord(word)) << "word: " << word;
+  }
+  for (const char* word : {"onu", "dni", "fbi", "tv", "pp"}) {
+    EXPECT_FALSE(corvum::es::isSpanishCapitalsWord(word)) << "word: " << word;
+  }
+}
+
+TEST(SpanishWords, LetterNamesReadByTheRules) {
+  struct LetterCase {
+    char code;
+    const char* pron;
+  };
+  // The name of w is two words, each with its own stress.
+  const std::vector<LetterCase> cases = {
+      {'b', "b e1"},   {'c', "z e1"}, {'f', "e1 f e"}, {'h', "a1 T e"},
+      {'n', "e1 n e"}, {'p', "p e1"}, {'t', "t e1"},   {'v', "u1 b e"},
+      {'x', "e1 k i s"}, {'w', "u1 b e d o1 b l e"},
+  };
+  for (const LetterCase& c : cases) {
+    EXPECT_EQ(readByRules(corvum::es::spanishLetterName(c.code)), c.pron) << "letter: " << c.code;
+  }
+  EXPECT_EQ(corvum::es::spanishLetterName('h'), "Ache");
+  for (char code = 'a'; code <= 'z'; ++code) {
+    EXPECT_FALSE(corvum::es::spanishLetterName(code).empty()) << "letter: " << code;
+  }
+  EXPECT_TRUE(corvum::es::spanishLetterName(' ').empty());
+  EXPECT_TRUE(corvum::es::spanishLetterName('-').empty());
+}
+
 TEST(SpanishRules, DigitsInsideWordsAsNumberWords) {
   // Digit runs are read as number words. Letters before them are spelled in "mp3" but joined
   // unstressed in "A4".
@@ -291,6 +377,25 @@
   });
 }
 
+TEST(SpanishNumbers, WordsReadByTheRulesMatchTheDigits) {
+  struct NumberCase {
+    const char* digits;
+    const char* words;
+  };
+  // No "y" and no bare "un" here: both are unstressed, and readByRules stresses every word.
+  const std::vector<NumberCase> cases = {
+      {"3", "tres"},   {"16", "diecisEis"},       {"100", "cien"},
+      {"1000", "mil"}, {"21000", "veintiUn mil"}, {"2000000", "dos millones"},
+      {"007", "cero cero siete"},
+  };
+  for (const NumberCase& c : cases) {
+    std::string words;
+    corvum::es::spanishNumberWords(c.digits, words);
+    EXPECT_EQ(words, c.words) << "digits: " << c.digits;
+    EXPECT_EQ(readByRules(words), pronounce(c.digits)) << "digits: " << c.digits;
+  }
+}
+
 TEST(SpanishRules, MenteAdverbsKeepTheAdjectiveStress) {
   // The adjective keeps primary stress 1 and "mente" takes secondary 2. Plain "mente", and words
   // merely ending in it such as "demente", have one stress.
@@ -303,6 +408,31 @@
   });
 }
 
+TEST(SpanishWords, NonAdverbsEndingInMente) {
+  for (const char* word : {"implemente", "vehemente"}) {
+    EXPECT_TRUE(corvum::es::isSpanishNonAdverb(word)) << "word: " << word;
+  }
+  for (const char* word : {"rApidamente", "felizmente", "claramente", "fAcilmente", "solamente"}) {
+    EXPECT_FALSE(corvum::es::isSpanishNonAdverb(word)) << "word: " << word;
+  }
+}
+
+TEST(SpanishRules, MenteAdverbIsAdjectivePlusSecondaryStress) {
+  struct AdverbCase {
+    const char* adjective;  // letter codes
+    const char* adverb;     // UTF-8
+  };
+  const std::vector<AdverbCase> cases = {
+      {"rApida", "rápidamente"}, {"feliz", "felizmente"}, {"clara", "claramente"},
+      {"fAcil", "fácilmente"},   {"sola", "solamente"},
+  };
+  for (const AdverbCase& c : cases) {
+    std::string out = sounds(c.adjective, StressMark::kLexical);
+    EXPECT_EQ(corvum::es::spanishLetterToSound("mente", StressMark::kSecondary, out), 5);
+    EXPECT_EQ(out, pronounce(c.adverb)) << "word: " << c.adverb;
+  }
+}
+
 TEST(SpanishRules, LoansAndRespellings) {
   // Loans take readings the spelling rules above would not give, such as T ou1 for "show" and y a1
   // s for "jazz".
@@ -310,6 +440,40 @@
       {"whisky", "w i1 s k i"}, {"pizza", "p i1 t s a"}, {"show", "T ou1"},  {"web", "w e1 b"},
       {"internet", "i n t e r n e1 t"}, {"jazz", "y a1 s"}, {"hockey", "h o1 k ei"},
   });
+}
+
+TEST(SpanishWords, RespellingsReadByTheRules) {
+  // Compared by sound, so an entry may be respelled freely as long as it reads the same.
+  const std::vector<Case> respelled = {
+      {"dieciseis", "d y e z i s ei1 s"}, {"veintidos", "b ei n t i d o1 s"},
+      {"veintitres", "b ei n t i t r e1 s"}, {"millon", "m i S o1 n"},
+      {"sr", "s e N o1 r"}, {"jazz", "y a1 s"}, {"hockey", "h o1 k ei"},
+  };
+  for (const Case& c : respelled) {
+    EXPECT_EQ(readByRules(corvum::es::spanishRespelling(c.word)), c.pron) << "word: " << c.word;
+  }
+  for (const char* word : {"casa", "mesa", "libro", "zapato", "amigo"}) {
+    EXPECT_TRUE(corvum::es::spanishRespelling(word).empty()) << "word: " << word;
+  }
+}
+
+TEST(SpanishWords, PrefixRespellingsReplaceTheReportedLength) {
+  const std::vector<Case> respelled = {
+      {"mExico", "m e1 h i k o"}, {"mexicano", "m e h i k a1 n o"}, {"texano", "t e h a1 n o"},
+  };
+  for (const Case& c : respelled) {
+    const std::string_view word = c.word;
+    std::size_t prefixLength = 0;
+    std::string letters(corvum::es::spanishPrefixRespelling(word, &prefixLength));
+    ASSERT_FALSE(letters.empty()) << "word: " << word;
+    ASSERT_LE(prefixLength, word.size()) << "word: " << word;
+    letters += word.substr(prefixLength);
+    EXPECT_EQ(readByRules(letters), c.pron) << "word: " << word;
+  }
+  for (const char* word : {"casa", "taxi", "examen"}) {
+    std::size_t prefixLength = 0;
+    EXPECT_TRUE(corvum::es::spanishPrefixRespelling(word, &prefixLength).empty()) << "word: " << word;
+  }
 }
 
 TEST(SpanishRules, CharactersOutsideTheAlphabet) {
@@ -339,6 +503,37 @@
   EXPECT_EQ(out, "pau s o1 l");
 }
 
+TEST(SpanishRules, StressMarkChoosesTheDigit) {
+  struct StressCase {
+    const char* letters;
+    const char* lexical;
+    const char* secondary;
+    const char* none;
+  };
+  const std::vector<StressCase> cases = {
+      {"casa", "k a1 s a", "k a2 s a", "k a s a"},
+      {"sol", "s o1 l", "s o2 l", "s o l"},
+      {"aire", "ai1 r e", "ai2 r e", "ai r e"},
+      {"piano", "p y a1 n o", "p y a2 n o", "p y a n o"},
+      {"canciOn", "k a n z y o1 n", "k a n z y o2 n", "k a n z y o n"},
+      {"paIs", "p a i1 s", "p a i2 s", "p a i s"},
+  };
+  for (const StressCase& c : cases) {
+    EXPECT_EQ(sounds(c.letters, StressMark::kLexical), c.lexical);
+    EXPECT_EQ(sounds(c.letters, StressMark::kSecondary), c.secondary);
+    EXPECT_EQ(sounds(c.letters, StressMark::kNone), c.none);
+  }
+}
+
+TEST(SpanishRules, LetterToSoundAppendsAndCountsItsOwnSymbols) {
+  std::string out = "pau";
+  EXPECT_EQ(corvum::es::spanishLetterToSound("sol", StressMark::kLexical, out), 3);
+  EXPECT_EQ(out, "pau s o1 l");
+  EXPECT_EQ(corvum::es::spanishLetterToSound("de", StressMark::kNone, out), 2);
+  EXPECT_EQ(out, "pau s o1 l d e");
+  EXPECT_EQ(sounds("", StressMark::kLexical), "");
+}
+
 TEST(SpanishRules, VeryLongWordIsCutNotOverrun) {
   std::u16string word;
   for (int i = 0; i < 5000; ++i) word += u"ra";
@@ -346,6 +541,13 @@
   ASSERT_TRUE(corvum::pronounceSpanish(word, out));
   // two symbols per "ra", cut at the rule length limit
   EXPECT_EQ(out.size(), corvum::es::kMaxRuleLetters / 2 * 4 + 1 - 1);
+  // A word of exactly the limit is read whole, so the longer one must read the same.
+  std::string atLimit;
+  ASSERT_TRUE(corvum::pronounceSpanish(word.substr(0, corvum::es::kMaxRuleLetters), atLimit));
+  EXPECT_EQ(out, atLimit);
+  std::string letters;
+  while (letters.size() < corvum::es::kMaxRuleLetters) letters += "ra";
+  EXPECT_EQ(sounds(letters, StressMark::kLexical), atLimit);
 }
 
 // The Spanish word tables must be in sorted order; a table edited out of order fails here.
@@ -383,11 +585,23 @@
 }
 
 TEST(SpanishRules, SyllableCount) {
-  EXPECT_EQ(corvum::es::spanishSyllableCount("pais"), 1);  // unaccented: one diphthong
-  EXPECT_EQ(corvum::es::spanishSyllableCount("paIs"), 2);
-  EXPECT_EQ(corvum::es::spanishSyllableCount("estudiAis"), 3);
-  // No vowel gives zero syllables.
-  EXPECT_EQ(corvum::es::spanishSyllableCount("brr"), 0);
+  struct SyllableCase {
+    const char* letters;
+    int count;
+  };
+  const std::vector<SyllableCase> cases = {
+      {"pais", 1},  // unaccented: one diphthong
+      {"paIs", 2},   {"estudiAis", 3},
+      {"brr", 0},  // no vowel gives zero syllables
+      {"sol", 1},    {"mesa", 2},  {"aire", 2}, {"piano", 2}, {"guerra", 2},
+      {"huevo", 2},  {"dIa", 2},   {"leer", 2}, {"poeta", 3}, {"caIda", 3},
+      {"naturaleza", 5},
+  };
+  for (const SyllableCase& c : cases) {
+    EXPECT_EQ(corvum::es::spanishSyllableCount(c.letters), c.count) << "letters: " << c.letters;
+    // The rules write one vowel symbol per syllable.
+    EXPECT_EQ(vowelSymbolCount(sounds(c.letters, StressMark::kLexical)), c.count) << "letters: " << c.letters;
+  }
 }
 
 }  // namespace
